While the program waits for a key on a terminal, it changes the terminal's settings and puts them back only after the key arrives. A user who presses Ctrl-C or Ctrl-\ at that prompt, or a foreground run that gets SIGTERM or SIGHUP there, ends the program first, and the shell can be left without echo.

Please have the terminal's earlier settings restored in those cases too. The program should still end by the same signal, so that its parent sees the usual status, and a signal that is already ignored or handled should keep that treatment.

The wait switches the terminal to the settings in `one_key`, reads one byte, and then calls `tcsetattr` with `saved`. The comment on that last call already gives the reason for it: terminal settings outlast the process, and the user's shell could be left without echo. That restoring call is ordinary code after the read loop, so it runs only if the read returns.

A signal whose default action is to end the process breaks that assumption. The loop repeats a read that fails with `EINTR`, but under the default action of SIGINT the read never returns at all, because the kernel ends the process inside it. Ctrl-C produces SIGINT as long as `one_key` keeps the `ISIG` flag, which it probably does, since its settings appear to start as a copy of `saved`. A prompt such as "Press any key to continue . . . ", which unformatting shows, is a natural place to press Ctrl-C.

One alternative is to clear `ISIG` as well, so that Ctrl-C arrives as a plain byte. That would turn a request to stop into permission to continue, and it would do nothing for SIGTERM. An `atexit` function does not help either, because a death by signal skips it. A signal handler that exists only for the duration of the wait fits the need, and `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of functions that are safe inside one.

The handler has to finish what the signal began. I install it with `SA_RESETHAND`, so the default action is back as soon as the handler is entered, and the handler raises the same signal again after restoring the terminal. The process then dies by that signal instead of calling `_exit` with an invented code. A handler receives only the signal number, so the saved settings have to be copied to namespace scope for it.

Other actions must be left alone. If a parent started the program with SIGINT ignored, taking the signal over would make an ignored signal fatal. One helper therefore changes an action only when it finds the expected one: from `SIG_DFL` to the handler before the wait, and from the handler back to `SIG_DFL` afterwards. The second call does nothing when the handler was never installed, so it needs no condition and also covers a failed `tcsetattr`.

Order matters at both ends. The copy and the handler are in place before the settings change, so a signal cannot arrive while the terminal is altered and unguarded. After the key, the terminal is restored first and the handler is taken away second; a signal between the two merely restores the same settings twice. A background process needs care as well, because calling `tcsetattr` there can stop it with SIGTTOU. If the user suspends the program and then kills it, the shell owns the terminal, so the handler touches the settings only when its process group is the foreground one. I leave suspension itself alone, since it does not end the program.

Take a terminal with echo on and the user pressing Ctrl-C at the prompt. At present SIGINT ends the process during the read, the call with `saved` is never reached, and the settings of `one_key` stay in force unless the shell repairs them. With the handler, the settings from before the wait come back and the process still dies by SIGINT, which shells commonly report as 130. If the user presses the space bar instead, the read returns 1 in both versions, `saved` is applied and a line end is printed.

A test should run the wait in a child process whose controlling terminal is a pseudo-terminal, wait until the settings change, and send byte 3 from the other side. It should check that the child was ended by SIGINT and that the local flags equal those from before. A second case with SIGINT ignored should show that the wait survives the signal and still ends at the next key. A third should check that all four signals have the default action again after a normal key.

@@ -1,6 +1,7 @@
 // The platform interface on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -162,6 +163,37 @@
   }
   ::close(fd);
   return -1;
+}
+
+// The signals that may end the program while it waits for a key.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before the wait for a key. They are kept here because a signal
+// handler is given nothing but the signal's number.
+struct termios settings_before_wait;
+
+// Handles an ending signal during the wait for a key: puts the terminal back, then lets the signal
+// end the program. Calls only what is safe in a signal handler.
+void restore_terminal_and_end(int number) {
+  // In the background the terminal is another's, and changing it could stop this process.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
+  }
+  // SA_RESETHAND has brought the default action back, so this ends the program by the same signal.
+  ::raise(number);
+}
+
+// Gives each ending signal whose action is `from` the action `to`. A signal with any other action,
+// such as one that is ignored, is left alone.
+void replace_ending_action(void (*from)(int), void (*to)(int)) {
+  for (int number : kEndingSignals) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 class PosixEnv : public Env {
@@ -326,6 +358,10 @@
       // One byte is enough to end the read, and a VTIME of 0 sets no time limit.
       one_key.c_cc[VMIN] = 1;
       one_key.c_cc[VTIME] = 0;
+      // The handler is in place before the settings change, so that a signal at any moment after
+      // the change finds it.
+      settings_before_wait = saved;
+      replace_ending_action(SIG_DFL, restore_terminal_and_end);
       raw = ::tcsetattr(STDIN_FILENO, TCSANOW, &one_key) == 0;
     }
     while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
@@ -333,6 +369,9 @@
     // Terminal settings outlast the process, so without this the user's shell could be left
     // without echo.
     if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Only now, with the terminal put back, is the handler no longer needed. Where it was never
+    // installed, this changes nothing.
+    replace_ending_action(restore_terminal_and_end, SIG_DFL);
     std::fputs("\n", stdout);
     std::fflush(stdout);
   }
